The velkor-beacon program tests keep their own code for starting a process and catching its streams, although the shared tool support in the tests already does that job. The program also runs in whatever folder the test process happens to be in, so a stray file it wrote there would go unnoticed. The help test passes even when a help command fails and prints nothing. Please have these tests use the shared support, fail when a run leaves a file behind, require a real help text, and cover an answer or a refusal whose standard output goes to a file.

The present `runProgram` is a small process runner of its own. It builds a shell line, opens it with `popen`, reads the standard output in chunks of 4096 bytes, sends the standard error to a file in the temporary folder, decodes the wait status from `pclose`, and reads and removes the error file. The `Outcome` struct exists only to carry the three results.

All of that already exists in the test support. `tool_run.h` declares `ToolRun`, whose members `exitCode`, `out` and `err` have the same names and types as those of `Outcome`, and whose exit code is also -1 when the program did not end by itself. It also declares `runToolLine`, which runs a shell line in a given folder. This file already calls `wrappedHelpLine` from the same header, so the support code should already be linked and need no build change.

The duplication also hides a gap. The present runner never chooses a working directory, so the program inherits that of the test process. If velkor-beacon started to write a log or a scratch file under a relative path, the file would land there and no check would see it. The exit code and both streams could still be exactly right.

`runToolLine` suits that gap well, because its contract says the streams are kept outside the folder, so that the folder holds only what the tool left there. An empty folder before the run therefore makes the check simple: anything found afterwards came from the run. Keeping `popen` and putting a `cd` in front of the line would also set the directory, but it would leave the error file and the wait status in this file for no benefit.

The header offers `runTool` as well, which takes the arguments as a vector and avoids word splitting. I decide against it here. The comment in the present runner says that a case may hold '' for an empty argument or a redirection of its own, and both need the shell. With `runTool` I would have to rewrite the argument strings and still call a shell for the /dev/full case.

That redirection needs care. Today the line for the /dev/full case ends in `>/dev/full 2>` and the error file, so the two redirections concern different streams. I do not know exactly how `runToolLine` catches the standard output. If it simply appended a redirection to the text, that redirection would come last and win over `>/dev/full`, and the program would no longer meet a full device. I therefore wrap the program and its arguments in braces, which makes them one command with the case's own redirection inside.

I prefer braces to parentheses, because a runner that adds its own parentheses would then produce a line starting with two of them, which some shells read as arithmetic. Braces carry no such risk, as long as there is a space after the opening one and a semicolon before the closing one. For `decode 5 >/dev/full` the line becomes the program path followed by those words, between `{ ` and `; }`. The group's exit status is that of the program, so the codes under test keep their meaning.

The folder needs an owner that removes it, so `BeaconProgram` becomes a fixture and the tests use `TEST_F`. The suite and test names stay the same, so an existing test filter still matches. `TearDown` removes the folder, and the process id stays in its name so that test processes running side by side do not disturb each other, as it does for the error file now.

I want the folder emptied before every run rather than once per test. The table loop makes many runs in one test, and if the first left a file, a folder shared by all of them would make every later case fail with the wrong arguments in its message. With `remove_all` and `create_directory` at the start of `runProgram`, a failure names only the case that caused it. It also clears anything that an earlier, aborted process with the same id left behind.

Changing the working directory is safe only if `VELKOR_BEACON_PROGRAM` is an absolute path. The comment in the help test says that the program is started by its full build path, so I rely on that. A relative path would stop the program from starting at all, and the exit code checks would fail at once rather than hide it.

The help test has a weakness of its own. Its checks are that the build path is absent from `help.out` and that `wrappedHelpLine` returns an empty string. Suppose `encode stop-target --help` ended with code 2 and printed nothing on the standard output. Then `find` on the empty text returns `npos`, an empty text holds no wrapped line, and the test passes. With an expected exit code of 0 and a text that must not be empty, the same run fails twice, and the message carries the standard error.

An emptiness check can pass for the wrong reason too: if `leftover` looked in a folder other than the one the program runs in, it would return an empty string for every case. So I want one test where something must be found. Running `decode 3045 >answer` uses a relative name, so the shell creates the file in the working folder and `leftover` must return `answer`. Under the present runner the same line would create that file in the test process's own directory.

That test also pins behaviour a script depends on. The content of the file must equal what a plain `decode 3045` prints, and the captured standard output must be empty. I compare against the printed answer instead of repeating its wording, and I require that answer to be non-empty, so that two empty texts cannot count as equal. For `decode 0x10 >answer` the exit code must be 2. The shell has already created the file by then, so it exists, but it must be empty: the refusal must not end up where the script looks for its answer.

`readFile` therefore stays, now for reading the kept answer, and so do the headers it needs. `<sys/wait.h>` and `<cstdio>` served only the pipe and the wait status and can go, while `<unistd.h>` remains for `getpid`. The existing checks on exit codes and streams keep their form and work on a `ToolRun` in place of an `Outcome`, so no expectation is loosened.

@@ -1,10 +1,8 @@
 // The built velkor-beacon program, run as a separate process: its exit codes and where it
 // writes results and refusals.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,50 +14,40 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind. An exitCode of -1 means the command could not be started or did not
-// end by exiting.
-struct Outcome {
-    int exitCode;
-    std::string out;
-    std::string err;
-};
+using velkor::testing::ToolRun;
 
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Runs the program with arguments that need no quoting.
-Outcome runProgram(const std::string& arguments) {
-    // The process id keeps test processes that run side by side from overwriting each other's
-    // error file.
-    const fs::path errPath =
-        fs::temp_directory_path() / ("velkor-beacon-test-" + std::to_string(::getpid()) + ".err");
-    // The line goes through the shell, so a case may hold '' for an empty argument or a
-    // redirection of its own, as the /dev/full case does. The pipe carries only the standard
-    // output, hence the file for the standard error.
-    const std::string command =
-        std::string(VELKOR_BEACON_PROGRAM) + " " + arguments + " 2>" + errPath.string();
-    Outcome outcome{-1, "", ""};
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return outcome;
+// Runs the program in a folder of its own, empty at the start of each run, so that whatever lies
+// there afterwards was left by that run.
+class BeaconProgram : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Runs the program with arguments that need no quoting.
+    ToolRun runProgram(const std::string& arguments) {
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+        // The line goes through the shell, so a case may hold '' for an empty argument or a
+        // redirection of its own, as the /dev/full case does. The braces keep that redirection
+        // inside one command, so that catching the streams cannot override it.
+        return velkor::testing::runToolLine(
+            folder_, "{ " + std::string(VELKOR_BEACON_PROGRAM) + " " + arguments + "; }");
     }
-    char chunk[4096];
-    std::size_t got;
-    // Reads to the end of the output before closing; closing early could end the program with a
-    // broken pipe and change the exit code under test.
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        outcome.out.append(chunk, got);
+
+    // The name of a file the last run left in its folder, or empty when it left none.
+    std::string leftover() const {
+        const fs::directory_iterator first(folder_);
+        return first == fs::directory_iterator() ? "" : first->path().filename().string();
     }
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status, not the exit code, and WEXITSTATUS has a meaning only after a
-    // normal exit.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.err = readFile(errPath);
-    fs::remove(errPath);
-    return outcome;
-}
+
+    // The process id keeps test processes that run side by side out of each other's folder.
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("velkor-beacon-test-" + std::to_string(::getpid()));
+};
 
 // An empty part is found in any text, so it asks nothing by itself; the checks at the end of the
 // loop decide which stream must be empty.
@@ -70,7 +58,7 @@
     const char* errPart;  // in the standard error
 };
 
-TEST(BeaconProgram, ExitCodesAndMessages) {
+TEST_F(BeaconProgram, ExitCodesAndMessages) {
     // Code 0 is an answer, 2 a refused command line and 1 an answer that could not be written. The
     // leading-zero rows tell decimal from octal: 045 read as octal would be 37, and 08 would not
     // be a number at all.
@@ -113,7 +101,7 @@
          "device"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = runProgram(c.arguments);
+        const ToolRun outcome = runProgram(c.arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments << ": " << outcome.err;
         EXPECT_NE(outcome.out.find(c.outPart), std::string::npos) << c.arguments;
         EXPECT_NE(outcome.err.find(c.errPart), std::string::npos) << c.arguments;
@@ -125,12 +113,18 @@
         } else {
             EXPECT_EQ(outcome.err, "") << c.arguments;
         }
+        // The streams are all a run may write to; a file in its folder would be a stray one.
+        EXPECT_EQ(leftover(), "") << c.arguments;
     }
 }
 
-TEST(BeaconProgram, HelpNamesTheToolAndPutsEachEntryOnOneLine) {
+TEST_F(BeaconProgram, HelpNamesTheToolAndPutsEachEntryOnOneLine) {
     for (const char* command : {"--help", "encode --help", "encode stop-target --help"}) {
-        const Outcome help = runProgram(command);
+        const ToolRun help = runProgram(command);
+        // The checks below find no fault in an empty text, so a help text must be there first.
+        EXPECT_EQ(help.exitCode, 0) << command << ": " << help.err;
+        EXPECT_NE(help.out, "") << command;
+        EXPECT_EQ(leftover(), "") << command;
         // The program is started by its full build path, so a help text that took its name from
         // argv[0] would show that path.
         EXPECT_EQ(help.out.find(VELKOR_BEACON_PROGRAM), std::string::npos)
@@ -141,4 +135,23 @@
     }
 }
 
+TEST_F(BeaconProgram, AnswerSentToAFileIsTheOnePrinted) {
+    const ToolRun printed = runProgram("decode 3045");
+    EXPECT_NE(printed.out, "") << printed.err;
+
+    const ToolRun kept = runProgram("decode 3045 >answer");
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(kept.out, "");
+    // This also shows that leftover() looks where the program runs; if it looked elsewhere, the
+    // checks for an empty folder could never fail.
+    EXPECT_EQ(leftover(), "answer");
+    EXPECT_EQ(readFile(folder_ / "answer"), printed.out);
+
+    // The shell creates the file before the program refuses, so it is there but must be empty.
+    const ToolRun refused = runProgram("decode 0x10 >answer");
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(leftover(), "answer");
+    EXPECT_EQ(readFile(folder_ / "answer"), "");
+}
+
 }  // namespace
